The tensor functions that sort, drop and merge dimensions, and the one that tells whether strides are in place, should stay cheap, and somebody will want to speed them up. Today the tests would let wrong shortcuts through. Nothing notices if one of these functions asks for scratch memory, no row has dimensions that line up only in the output, and the in-place answer is not tried on tensors where a single dimension differs. Please pin this down, including inputs of seven dimensions and dimensions arriving in rotated order, so that faster versions can be trusted.

The present test of sorting, removing and merging builds one tensor per row, calls `tnk_dft_Iotensor_sort`, `tnk_dft_Iotensor_remove1` and `tnk_dft_Iotensor_compress`, and compares the dimensions with the expected ones. The only thing it says about memory is that `allocations.live` is 0 at the end. A sort that takes a scratch block and frees it again passes this check, although such a block may well cost more than ordering a handful of dimensions. These functions probably run on every commit of a descriptor, so that cost is worth guarding against.

The expectation that they take no memory is not my invention. The header says that the tensor functions that take memory return `DftiNoError` or `DftiMemoryError`. The three normalising functions return void, and `tnk_dft_Iotensor_is_inplace` returns only 1 or 0. None of them can report a failed request, so none of them may make one.

To check this I use the counter that the tests already have for refusing memory. A small guard, `NoRequests`, sets `allocations.refuse` to 1 and expects it to be still 1 when the guard's scope ends. A refused request puts the counter at 0, which is also how `refuse_in_turn` recognises a refusal. Comparing `allocations.made` before and after would work as well, but the refusal has a second benefit: a function that asks for memory does not get it, so it cannot quietly carry on with a scratch block.

The guard has to end before the next tensor is created, because the constructor of `Tensor` does need memory. In the normalising test I give the guard a block of its own around the three calls. Where it stands at the end of a loop body, it is destroyed with that iteration and resets `refuse` to 0, so the next copy or construction gets its memory as usual.

The merge rows also have a gap. In the row `{3, 1, 2, 4, 3, 5, 2, 12, 20}` the first two dimensions line up in the input, since 3·1 = 3, but not in the output, since 3·2 = 6 and the stride is 5. The opposite case is missing among the one-sided rows. I add `{3, 1, 1, 4, 5, 3}`: the output lines up, 3·1 = 3, but the input stride is 5, so both dimensions must remain. A merge that forgets to compare the input strides would turn this into a single dimension of length 12, and the new row catches that.

Rank matters for cost too, because an implementation could take memory only for longer tensors. `DftiMaxDimension` is 7, so I add two rows of seven dimensions with the slowest first. With lengths of 2 and strides that are powers of two, everything merges into `{128, 1, 1}`. With strides that are powers of three nothing merges, since twice a stride is never the next one, and the result is simply the ascending order. Together they cover the longest chain of merges and a full reversal without any merge.

Each row currently runs in the one order in which it is written, and the last row is already ascending by input stride. Running every rotation is a cheap way to vary this. It is also sound: the sort is by input stride, and no row that I add has two equal input strides, and the existing rows have distinct ones as well, so the sorted order and everything after it are fully determined. All permutations would be more thorough, but seven dimensions have 5040 of them, and seven rotations already move each dimension through each position.

For the in-place answer, the copy test compares it with `flags == 1 || flags == 2`. These flags act on the strides of the whole tensor, so that check says little about a tensor in which just one dimension differs. A version that looks only at the first dimension could probably pass it. The new test takes three dimensions with equal strides, for which the answer is 1, and then changes one output stride to 5 at the front, in the middle and at the end, for which the answer must be 0. The row `{2, 1, 3, 3, 3, 1}` has the same strides on both sides but in different dimensions, so a comparison of sums would wrongly answer 1.

I leave copy and join out of the guard on purpose, because they return a status and are allowed to take memory. How many requests they make is not promised anywhere that I know of, so a fixed number would tie the tests to one implementation. Everything that I do expect follows from the header's description, so the library should pass without any change to it.

@@ -1,6 +1,7 @@
 // Lists of dimensions.
 #include "dft/plan.h"
 #include "support/allocations.h"
+#include <algorithm>
 #include <cstring>
 
 namespace tnk::test {
@@ -20,6 +21,16 @@
 };
 static_assert(sizeof(IotensorDim) == 3 * sizeof(tnk_int));
 
+// For calls that cannot report a lack of memory and so must not ask for any: while this lives the
+// next request is refused, and at its end there must have been none.
+struct NoRequests {
+  NoRequests() { allocations.refuse = 1; }
+  ~NoRequests() {
+    EXPECT_EQ(allocations.refuse, 1);
+    allocations.refuse = 0;
+  }
+};
+
 TEST(Iotensor, SortsRemovesAndMerges) {
   // Input triples, then the expected result of sorting, removing length-1 dimensions and merging.
   // In the fourth row 1×0 is dropped, then 3×1 with 4×3 (3·1 = 3) and with 5×12 (4·3 = 12) merge
@@ -33,14 +44,48 @@
       // Only the upper two, or only on one side.
       {{3, 1, 1, 4, 5, 5, 5, 20, 20}, {3, 1, 1, 20, 5, 5}},
       {{3, 1, 2, 4, 3, 5, 2, 12, 20}, {3, 1, 2, 8, 3, 5}},
+      {{3, 1, 1, 4, 5, 3}, {3, 1, 1, 4, 5, 3}},
+      // Seven dimensions, the slowest first: all of them merge, or none.
+      {{2, 64, 64, 2, 32, 32, 2, 16, 16, 2, 8, 8, 2, 4, 4, 2, 2, 2, 2, 1, 1}, {128, 1, 1}},
+      {{2, 729, 729, 2, 243, 243, 2, 81, 81, 2, 27, 27, 2, 9, 9, 2, 3, 3, 2, 1, 1},
+       {2, 1, 1, 2, 3, 3, 2, 9, 9, 2, 27, 27, 2, 81, 81, 2, 243, 243, 2, 729, 729}},
   };
   allocations.reset();
   for (const auto &[dims, merged] : rows) {
+    // Input strides within a row are distinct, so every rotation of it has the same result.
+    Ints rotated = dims;
+    for (std::size_t start = 0; start < dims.size(); start += 3) {
+      Tensor tensor(rotated);
+      {
+        const NoRequests none;
+        tnk_dft_Iotensor_sort(&tensor);
+        tnk_dft_Iotensor_remove1(&tensor);
+        tnk_dft_Iotensor_compress(&tensor);
+      }
+      EXPECT_EQ(dims_of(tensor), merged) << "rotated by " << start / 3;
+      std::rotate(rotated.begin(), rotated.begin() + 3, rotated.end());
+    }
+  }
+  EXPECT_EQ(allocations.live, 0);
+}
+
+TEST(Iotensor, ComparesStridesOfEveryDimension) {
+  // One dimension with different strides is enough, wherever it stands.
+  const std::pair<Ints, int32_t> rows[] = {
+      {{4, 1, 1}, 1},
+      {{4, 1, 2}, 0},
+      {{2, 1, 1, 3, 2, 2, 4, 6, 6}, 1},
+      {{2, 1, 5, 3, 2, 2, 4, 6, 6}, 0},
+      {{2, 1, 1, 3, 2, 5, 4, 6, 6}, 0},
+      {{2, 1, 1, 3, 2, 2, 4, 6, 5}, 0},
+      // The same strides on both sides, but of different dimensions.
+      {{2, 1, 3, 3, 3, 1}, 0},
+  };
+  allocations.reset();
+  for (const auto &[dims, inplace] : rows) {
     Tensor tensor(dims);
-    tnk_dft_Iotensor_sort(&tensor);
-    tnk_dft_Iotensor_remove1(&tensor);
-    tnk_dft_Iotensor_compress(&tensor);
-    EXPECT_EQ(dims_of(tensor), merged);
+    const NoRequests none;
+    EXPECT_EQ(tnk_dft_Iotensor_is_inplace(&tensor), inplace);
   }
   EXPECT_EQ(allocations.live, 0);
 }
@@ -58,6 +103,7 @@
       for (const int32_t flags : {0, 1, 2, 3}) {
         EXPECT_EQ(tnk_dft_Iotensor_copy(destination, &source, flags), DftiNoError);
         EXPECT_EQ(dims_of(*destination), copies[flags]);
+        const NoRequests none;
         EXPECT_EQ(tnk_dft_Iotensor_is_inplace(destination), flags == 1 || flags == 2);
       }
     EXPECT_EQ(tnk_dft_Iotensor_join(&joined, &source, &small), DftiNoError);
